When the compressed-copy test finds that the decompressed copy or the tabix answer is wrong, it says only that a comparison was false. The failure should show where the two texts first differ and what each holds there, so a CI log is enough to start diagnosing.

The test for the compressed copy makes two content checks: the output of `bgzip -dc` against `text`, and the output of `tabix` on our file against `expected`. Both are written as `EXPECT_TRUE(a == b)`. The comparison has already collapsed to a `bool` when GoogleTest sees it, so a failure prints the expression and the fact that it was false. A lost record, a shifted position and an empty answer all look the same in the log, and the temporary directory is probably gone by the time somebody reads it.

The obvious alternative is `EXPECT_EQ`, but it prints both strings, and these are a whole VCF file and the joined answers to several regions. That would bury the one useful line. I prefer a small helper, `sameText`, that returns a `::testing::AssertionResult`. It still passes exactly when the strings are equal, so neither check becomes weaker. On a mismatch it walks the common prefix, counts newlines and reports the line number, both sizes and a short excerpt from each text. The excerpt starts up to 40 bytes before the difference, so a differing digit is seen with the columns before it, and it is limited to 120 bytes, so a very long record cannot flood the log.

Take `"a\nb\n"` against `"a\nc\n"`. Today the report is just a false expression. With the helper it says that texts of 4 and 4 bytes differ first in line 2, followed by both excerpts in escaped form. For an empty answer against `"a\n"`, it reports 0 and 2 bytes, line 1, and an empty excerpt beside the expected one.

When one text is a prefix of the other, including a missing final newline, the walk stops at the end of the shorter text. That index is still valid for `substr` in both strings, and the sizes make the truncation plain. `PrintToString` escapes tabs and newlines, which matters for tab-separated data. The conditions under which the test passes stay as they are, so no further case is needed.

@@ -97,6 +97,21 @@
     return args;
 }
 
+// Whether two texts are equal. They are too long to print whole, so a failure shows only the
+// surroundings of the first difference.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0, line = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+        if (actual[at] == '\n') ++line;
+    const size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " bytes differ first in line " << line << ":\n  got      "
+           << ::testing::PrintToString(actual.substr(from, 120)) << "\n  expected "
+           << ::testing::PrintToString(expected.substr(from, 120));
+}
+
 // The compressed copy and its ".tbi" answer regions like tabix's own index
 // of the same data.
 TEST(IndexVcfFile, CompressedCopyAnswersLikeTabix) {
@@ -109,7 +124,7 @@
     indexVcfFile(dir.file("in.vcf").c_str(), ours.c_str(), nullptr);
 
     EXPECT_EQ(testsupport::run("bgzip -t " + ours), 0);
-    EXPECT_TRUE(checkedCapture("bgzip -dc " + ours) == text);
+    EXPECT_TRUE(sameText(checkedCapture("bgzip -dc " + ours), text));
     const std::string theirs = dir.file("theirs.vcf.gz");
     ASSERT_EQ(testsupport::run("bgzip -c " + dir.file("in.vcf") + " > " + theirs +
                                " && tabix -p vcf " + theirs),
@@ -123,7 +138,7 @@
     const std::string expected = checkedCapture("tabix " + theirs + args);
     // Two empty answers would also compare equal, so the reference must hold some records.
     EXPECT_GT(expected.size(), 0u);
-    EXPECT_TRUE(checkedCapture("tabix " + ours + args) == expected);
+    EXPECT_TRUE(sameText(checkedCapture("tabix " + ours + args), expected));
 }
 
 // In place: the index is saved beside the input; records whose END lies
